The ladder panel does not tell the player what a challenge is worth or how many are left. The four-a-month limit and the rule against challenging the same person twice only appear as a refusal after a click, and the rewards only after a win. Show on the panel how many challenges remain this month. On each row that can be challenged, show the fame, gold and talent points a win there brings, with the chance where the points are not certain, or that this person was already challenged this month. The display must match what is really paid. Payouts, limits, buttons and refusal notices stay as they are.

The panel holds back two things the player needs when choosing an opponent. JieshouTiaozhan refuses when CunD::TiantiTZCount is above 3, or when the person is already in CunD::YueHaveTiaozhanL, and it explains this only through a Tishi notice after the click. The row template in Awake has the texts TNum, TName, TShenfen, TMenpai and TZhanli and a button, so neither fact has a place on a row.

The reward is hidden in the same way. JsTiantiFightOver works out fame, gold and points in an if chain over k, the place that was challenged, and then doubles them when dd.IsZhenTianti is set. The numbers exist only as locals at payout time. A challenge is used up whatever its outcome, so the player spends one of four without knowing what a win pays.

The quickest solution would be a second if chain that builds a text for a row. I reject it, because the limits 10, 50, 100 and 150 and the amounts beside them would then stand in two places, and a later change to one of them would make the panel promise something the payout does not give. The preview is only worth having if it reads the same data as the payout.

So the tiers become a small table, kWinRewards, and RewardAt picks the entry for a place and applies the doubling. Each entry has an upper bound for the place, the three amounts, and a chance out of 100. The first two tiers always pay their points, which I write as a chance of 100. The payout draws d from 0 to 99, so d < 100 always holds and those tiers behave as they do now.

Take place 120 on the true ladder with d = 40. Today the k < 150 branch sets fame 2 and gold 10, and since 40 < 50 it sets points 1; the doubling gives 4, 20 and 2. With the table, 120 passes the bounds 10, 50 and 100 and stops at the entry with bound 150, which RewardAt returns as 4, 20, 2 with chance 50. Since 40 < 50, the points stay at 2. The row for that place shows fame 4, gold 20 and 2 talent points with 50%.

The other end of the range needs the same care. Place 200 on the ordinary ladder falls into the final else today and pays 1, 5, and one point when d < 30. RewardAt never tests the bound of the last entry, so any place from 150 up ends there. A place of -1 also gives the same result under both forms, because it is below 10 and takes the first tier.

I keep exactly one random draw per win, taken before the tier is looked up. Drawing only for the uncertain tiers would look tidier, but it would change the sequence of random numbers for whatever runs afterwards. It would also make a seeded test of the payout behave differently for no benefit to the player.

For the monthly limit I name the number four as kMonthChallenges and use it both in the refusal and in the count shown. TiantiTZCount > 3 and TiantiTZCount >= 4 are the same test for an integer. With a count of 3, the challenge is still accepted and the panel says one is left beforehand; with a count of 4, the panel says the month's challenges are used up and a click is refused with the same notice as before. The remainder is clamped at 0, so an odd larger count cannot show a negative number.

The search in YueHaveTiaozhanL moves into ChallengedThisMonth, which both the refusal and the row text call. A person in that list gets 本月已挑战 in grey instead of a reward. I leave the button usable on purpose: the notice on a second click already explains the refusal, and something may rely on that click reaching JieshouTiaozhan. When the count is exhausted, the rows of people not yet challenged still show their rewards, because the line at the top already says that nothing can be started this month.

When the texts are filled matters more than how. OnEnable can keep existing rows from one showing to the next, so texts written only when the rows are built would go stale as soon as a challenge is accepted. RefreshTiaozhan therefore runs at three moments: at the end of ZInit once the rows exist, in OnEnable when the old rows are kept, and in JieshouTiaozhan right after the count and the list change. It only sets texts and colours and destroys no rows, so it is safe to run from inside a row's own click.

The function walks the children of PQianParent and skips the row whose RenZid is RenId::Player, since ZInit adds the player's own row to that parent and nobody challenges himself. Rows of the top five are under a different parent, so their new text stays empty. The doubling shown follows the panel's isZhen, which is probably also what JieshouTiaozhan records in LinS for the fight, so the preview and the payout should agree on the ladder.

The class declaration belongs to a header that other code shares, so I want no new members there. Free functions in the unnamed namespace are enough, because the object refs, isZhen and PQianParent are public. The new controls are found by name, TCishu under the view and TJiangli in each row, which is how the rows' other texts are already looked up. RefreshTiaozhan returns early if the view or the row parent is absent, so a direct call to JieshouTiaozhan does not depend on the panel being intact.

For space, the row has a gap between TZhanli and the button, and I place TJiangli there with font size 20 and two lines: fame and gold first, talent points below. The longest first line is the doubled top tier, with fame 16 and gold 100. I am inferring from the positions in Awake that this gap is wide enough, so the result should be checked once on screen, as should the count line between the title and the first block of rows.

A test should pin the payout at the edges of the tiers, places 9, 10, 49, 50, 99, 100, 149 and 150, with draws on both sides of each chance, and compare it with the row text for the same place on both ladders. It should also accept a challenge and check that the count drops from 4 to 3, that this person's row changes to 本月已挑战 without a rebuild, and that a second call still gives the existing refusal. Clearing the count and the list, then hiding and showing the panel, should bring back the full count and the rewards on the same rows.

@@ -5,7 +5,8 @@
  * everybody. A click goes from OneTianti through the SceneMangerFun hub to JieshouTiaozhan, which
  * fills LinS for the fight, and the result returns through the receiver set in Awake. The
  * TiantiIsZhen preference decides which ladder is in use, so it must be written before ZInit or
- * ClampPlace reads it.
+ * ClampPlace reads it. What a win pays stands in one table, kWinRewards, read both by the payout
+ * and by the rows that announce it.
  */
 #include "competitions/UITianti.h"
 
@@ -40,6 +41,69 @@
     int n = static_cast<int>(CunD::TiantiDL.size());
     if (r < 0 || r > n) r = n;
     return r;
+}
+
+/// Challenges the player may start in one month.
+constexpr int kMonthChallenges = 4;
+
+/// What a win pays for the place it takes.
+struct WinReward {
+    int below;  ///< the tier covers the places under this one; not read in the last tier
+    int fame, gold, points;
+    int chance;  ///< of 100 draws, how many bring the talent points
+};
+
+/// The tiers of the ordinary ladder, best places first; the last one takes all the rest.
+constexpr WinReward kWinRewards[] = {
+    {10, 8, 50, 2, 100},
+    {50, 6, 40, 1, 100},
+    {100, 4, 20, 1, 70},
+    {150, 2, 10, 1, 50},
+    {0, 1, 5, 1, 30},
+};
+
+/// The reward of a place, doubled on the true ladder (the chance is not).
+WinReward RewardAt(int place, bool zhen) {
+    size_t i = 0;
+    while (i + 1 < std::size(kWinRewards) && place >= kWinRewards[i].below) ++i;
+    WinReward w = kWinRewards[i];
+    if (zhen) w.fame *= 2, w.gold *= 2, w.points *= 2;
+    return w;
+}
+
+/// The reward in two short lines for a row; the chance is named only when it is not certain.
+std::string RewardText(const WinReward& w) {
+    std::string s = "声望" + std::to_string(w.fame) + " 元宝" + std::to_string(w.gold) + "\n天赋点" +
+                    std::to_string(w.points);
+    if (w.chance < 100) s += "(" + std::to_string(w.chance) + "%)";
+    return s;
+}
+
+bool ChallengedThisMonth(int renzid) {
+    const auto& had = CunD::YueHaveTiaozhanL;
+    return std::find(had.begin(), had.end(), renzid) != had.end();
+}
+
+/// Writes the challenges left and what each row above the player offers. It only changes texts
+/// of rows that exist, so it may run from a row's own click.
+void RefreshTiaozhan(const UITianti& t) {
+    if (!t.ShowTiantiOB || !t.PQianParent) return;
+    int left = std::max<int>(0, kMonthChallenges - CunD::TiantiTZCount);
+    t.ShowTiantiOB->FindChild("TCishu")->GetComponent<engine::UiText>()->text =
+        left > 0 ? "本月还可挑战 " + std::to_string(left) + " 次" : "本月挑战次数已用完，下月再来";
+    for (const auto& row : t.PQianParent->children()) {
+        const OneTianti* one = row->GetComponent<OneTianti>();
+        // the player's own row is under the same parent and offers nothing
+        if (!one || one->RenZid == RenId::Player) continue;
+        auto* text = row->FindChild("TJiangli")->GetComponent<engine::UiText>();
+        if (ChallengedThisMonth(one->RenZid)) {
+            text->text = "本月已挑战";
+            text->color = engine::Color::Rgb255(150, 150, 150);
+        } else {
+            text->text = RewardText(RewardAt(one->TiantiNum, t.isZhen));
+            text->color = engine::Color::White();
+        }
+    }
 }
 }  // namespace
 
@@ -70,6 +134,9 @@
         if (self) self->ChangeToggleZhen();
     });
     IsZhenTo = engine::Ref<engine::UiToggle>(to);
+    // the challenges left this month, written by RefreshTiaozhan
+    ui::Text("TCishu", show, Place::At({0.5f, 1}, {0, -96}, {600, 40}), "", 26,
+             engine::TextAlign::MiddleCenter);
     auto* q5 = ui::Node("Qian5Parent", show, Place::At({0.5f, 1}, {0, -300}, {1400, 360}));
     q5->AddComponent<engine::UiLayoutGroup>()->spacing = 6;
     auto* pq = ui::Node("PQianParent", show, Place::At({0.5f, 0}, {0, 230}, {1400, 420}));
@@ -91,6 +158,9 @@
     ui::Text("TShenfen", tmpl, Place::At({0, 0.5f}, {520, 0}, {200, 56}), "");
     ui::Text("TMenpai", tmpl, Place::At({0, 0.5f}, {740, 0}, {200, 56}), "");
     ui::Text("TZhanli", tmpl, Place::At({0, 0.5f}, {960, 0}, {200, 56}), "");
+    // This one is filled by RefreshTiaozhan, which finds it by name too; it stays empty on the
+    // rows without a challenge.
+    ui::Text("TJiangli", tmpl, Place::At({0, 0.5f}, {1140, 0}, {150, 56}), "", 20);
     ui::Button("Tiaozhan", tmpl, Place::At({1, 0.5f}, {-100, 0}, {160, 56}), "挑战");
     tmpl->SetActive(false);
     OneTiantiOB = engine::Ref<engine::GameObject>(tmpl);
@@ -110,6 +180,9 @@
     } else if (noRows && CunD::TiantiDL.empty()) {
         ShowTiantiOB->SetActive(false);
         GuanTiantiOB->SetActive(true);
+    } else {
+        // The rows are kept, but the month's count and list may have changed since they were built.
+        RefreshTiaozhan(*this);
     }
 }
 
@@ -175,19 +248,20 @@
     if (!opp || !*opp) return;
     SceneMangerFun* smf = SceneMangerFun::Find();
     // Counts 0 to 3 pass, which makes four challenges.
-    if (CunD::TiantiTZCount > 3) {
+    if (CunD::TiantiTZCount >= kMonthChallenges) {
         if (smf) smf->Tishi("本月已挑战四次，下月再来吧", ZETishiType::Cuowu);
         return;
     }
-    auto& had = CunD::YueHaveTiaozhanL;
-    if (std::find(had.begin(), had.end(), renzid) != had.end()) {
+    if (ChallengedThisMonth(renzid)) {
         if (smf) smf->Tishi("本月已挑战过他，换个对手吧", ZETishiType::Cuowu);
         return;
     }
     // the challenge is used up whatever its outcome
     CunD::TiantiTZCount += 1;
-    had.push_back(renzid);
+    CunD::YueHaveTiaozhanL.push_back(renzid);
     TiaozhanPH = pmNum;
+    // The rows may outlive the battle, so they show the used challenge from now on.
+    RefreshTiaozhan(*this);
     LinS& dd = LinS::DD();
     dd.DRenList = {*opp};
     dd.PRenList.clear();
@@ -211,26 +285,16 @@
         if (smf) smf->Tishi("天梯挑战失败。", ZETishiType::Putong);
         return;
     }
-    // One draw from 0 to 99 decides the talent point from place 50 down: d < 70 holds for 70 of
-    // the 100 values.
+    // One draw from 0 to 99 decides the talent points: d < 70 holds for 70 of the 100 values, and
+    // a chance of 100 always holds. It is drawn for every win, also where the points are certain.
     int d = engine::Random::Closed(0, 99);
     int k = TiaozhanPH;
-    int fame, gold, points;
-    if (k < 10) {
-        fame = 8, gold = 50, points = 2;
-    } else if (k < 50) {
-        fame = 6, gold = 40, points = 1;
-    } else if (k < 100) {
-        fame = 4, gold = 20, points = d < 70 ? 1 : 0;
-    } else if (k < 150) {
-        fame = 2, gold = 10, points = d < 50 ? 1 : 0;
-    } else {
-        fame = 1, gold = 5, points = d < 30 ? 1 : 0;
-    }
     // Read from LinS, where the challenge recorded it, so the fight pays by the ladder it was
     // started on. On the true ladder, place 120 with d = 40 gives fame 4, gold 20 and 2 points.
     bool zhen = dd.IsZhenTianti;
-    if (zhen) fame *= 2, gold *= 2, points *= 2;
+    const WinReward w = RewardAt(k, zhen);
+    int fame = w.fame, gold = w.gold;
+    int points = d < w.chance ? w.points : 0;
     // Fame stops at 400: 395 + 8 is stored as 400.
     if (const Sp<DRen>* p = CunD::Player()) (*p)->Shengwang = std::min((*p)->Shengwang + fame, 400);
     CunD::PJinyuan += gold;
@@ -285,6 +349,8 @@
     // the top five.
     ui::Row(OneTiantiOB.get(), PQianParent.get())->GetComponent<OneTianti>()->ZInit(0, r, true);
     UIZhen(isZhen);
+    // after the rows exist and isZhen is settled, as the rewards shown depend on both
+    RefreshTiaozhan(*this);
     if (auto* smf = SceneMangerFun::Find(); smf && smf->Xuanfu)
         smf->Xuanfu->JieshouWanchengNewbie(NewbieStep::Ladder);
 }
